When the program ends after its windows are up but before it starts processing the command line, for example because loading a USB library raises an exception, shutdown still writes the connection settings back. They have not been read at that point, so the user's stored port, delays and network address are replaced by defaults. The run log also names an interface and port the run never chose. A run that ends this early should leave the stored connection settings untouched and record no interface or port, while still releasing the USB libraries. Runs that reach command-line processing should end as they do today.

The shutdown step in the `CONNECTION_SETTINGS` slot is `end_interfaces`, and `main` registers it before `run_vantrel` is even called. The step does three things without any condition: it records the interface and port for the run log, it calls `save_connection_settings()`, and it releases the two USB libraries. Releasing is right for every run. Recording and saving are only right once the settings hold what the user stored or chose.

That is not the case from the beginning. The settings are read as part of command-line processing, and the `process_command_line` hook loads both USB libraries before it calls `process_command_line()`. The shell runs the shutdown steps whenever the status window existed, and an exception that escapes the hook ends the program through that same shutdown. So there is a stretch, covering at least `ftdi_load_at_start()` and `wdusb_load()`, in which the program can end with `connection_settings()` still in its start state. Closing the main window while a loading message is being printed probably ends the run in the same stretch.

The damage is lasting because `save_connection_settings()` writes every key, not just the changed ones. Suppose the desktop file holds port 21, a reset delay of 50 ms and a network address, and `wdusb_load()` raises an exception. With the present code, `end_interfaces` writes port 1, reset delay 0 and an empty address over those values. The next run, even a healthy one, then starts from the wrong port. With the new code that run's step is `release_usb_transports`, which calls only `ftdi_release_at_end()` and `wdusb_unload()`, so port 21, the 50 ms delay and the address stay in the file.

The run log suffers in a milder way. In the same example `log_interface` takes the initial selection 1 and passes the name for port 1 to `run_log_set_port`, so the log line claims an interface and a port that nobody chose and nothing tried to open. The run log writes null for a value that was never set, and null is the honest answer here. Because the new early step does not call `log_interface`, both fields come out that way without any change to the log itself.

A flag saying that the settings are valid, tested inside `end_interfaces`, would work too. However, the shell already offers what is needed: `register_shutdown_step` replaces the step of a slot that is already filled. I therefore register the releasing step in `main` and let the command-line hook put `end_interfaces` in the same slot immediately before it calls `process_command_line()`. The slot always holds the step that suits the current phase, there is no extra state to keep in sync, and the order relative to the other slots does not move.

I decided against calling `load_connection_settings()` earlier, in `main` or at the top of the hook. It would read the desktop file twice, and a file that cannot be read prints an error message, which would then appear twice and ahead of the identification line. I also don't want to move the library loading behind the command line, because processing the command line connects to the target and needs the transports loaded.

The exact moment of the switch matters in both directions. If it came after `process_command_line()` returned, every run that ends with a script or parameter error inside it would stop saving its settings and logging its port, since those errors leave by an exception. If it came before the libraries are loaded, the problem would remain. Placing it directly before the call keeps all those error endings as they are. It still has to be checked how early inside that call the settings are read; I expect it to be close to the first thing it does.

The hook body now carries an ordering rule that is tied to the two steps, so I move it from the lambda in `main` into a named function, `start_command_line`, next to them. `end_interfaces` calls `release_usb_transports` as its last action, so the pod is closed and the libraries are released in the same order as before, after the settings are saved. The `COMMAND_SETTINGS` and `IMAGE_STORE` steps stay registered as they are.

A test should pin down both phases. For a run that ends while the libraries are loading, the stored connection keys must be unchanged afterwards and the log line must show null for interface and port. For a run that ends inside command-line processing, for instance on a bad parameter, the settings must still be written and the interface and port still logged. In both cases neither USB library should be left loaded.

@@ -38,7 +38,9 @@
     return std::to_string(port);
 }
 
-// The interface and port the run used, for the run log.
+// The interface and port the run used, for the run log. Only for a run that came as far as its
+// command line: before that the selection and the port are the start values, chosen by nobody, and
+// the log shows both as null.
 void log_interface() {
     const auto selection = static_cast<size_t>(interface_selection());
     if (selection < INTERFACE_LIST.size()) {
@@ -47,13 +49,31 @@
     run_log_set_port(port_name(connection_settings().port));
 }
 
-// The end of the interface layers: the connection settings written back, the pod closed and both
-// USB libraries released.
+// The pod closed and both USB libraries released. On its own this is the shutdown step of a run
+// that ends before its command line is processed: the connection settings have not been read then,
+// and writing them back would replace the user's stored ones with defaults.
+void release_usb_transports() {
+    ftdi_release_at_end();
+    wdusb_unload();
+}
+
+// The end of the interface layers once the command line has been taken up: the interface and port
+// logged, the connection settings written back, the USB transports released.
 void end_interfaces() {
     log_interface();
     save_connection_settings();
-    ftdi_release_at_end();
-    wdusb_unload();
+    release_usb_transports();
+}
+
+// The command-line part of start-up: the USB libraries first, then the command line, which reads
+// the stored connection settings and connects. The full shutdown step takes its slot between the
+// two: not earlier, because loading a library can end the run with the settings unread, and not
+// later, because process_command_line() leaves by an exception when it ends the program.
+void start_command_line() {
+    ftdi_load_at_start();
+    wdusb_load();
+    register_shutdown_step(TShutdownSlot::CONNECTION_SETTINGS, end_interfaces);
+    process_command_line(command_line_parameters());
 }
 
 }  // namespace
@@ -67,16 +87,14 @@
     // the process, so the upload and the serial-file write-back end with their own errors and
     // remove their temporary files.
     std::signal(SIGXFSZ, SIG_IGN);
-    register_shutdown_step(TShutdownSlot::CONNECTION_SETTINGS, end_interfaces);
+    // Only the release for now: start_command_line() replaces this step with end_interfaces, which
+    // also saves the connection settings.
+    register_shutdown_step(TShutdownSlot::CONNECTION_SETTINGS, release_usb_transports);
     register_shutdown_step(TShutdownSlot::COMMAND_SETTINGS, save_command_settings);
     register_shutdown_step(TShutdownSlot::IMAGE_STORE, clear_image);
     install_firmware_update_window();
     TStartupHooks hooks;
-    hooks.process_command_line = [] {
-        ftdi_load_at_start();
-        wdusb_load();
-        process_command_line(command_line_parameters());
-    };
+    hooks.process_command_line = start_command_line;
     hooks.run_command_loop = run_command_loop;
     return run_vantrel(argc, argv, hooks);
 }
